On Windows, `MayErase` answers true for every name, even when the access lists forbid this user to erase the file. A caller that asks before it starts erasing therefore learns of the refusal only from a failed erase, perhaps after other files are gone. The answer should be false when the system denies the erasure, without anything being erased by asking.

`MayErase` currently ignores both of its parameters and returns true. Its comment justifies this by saying that access lists can be judged by the erase alone. The declaration in the platform header promises more: false when this user would be refused for want of permission, judged by the system's rules before anything is erased. The sweep relies on that promise, because it turns a false answer into `kAccessDenied` at its own error site. On Windows that check can never fire today.

The comment is too pessimistic, because Windows checks the right to delete when a handle is opened with `DELETE` access. Opening the entry that way and closing it again asks the question and leaves the file in place. I prefer this to reading the security descriptor and evaluating it myself. That would need system calls the layer probably does not have in its table, and it would have to repeat the rule that a right on the parent directory can also permit the deletion. The open leaves that whole judgement to the system.

The flags matter. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open judge a symbolic link itself, since erasing removes the link and not its target. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory be opened too, so that a directory is not reported as forbidden merely because a plain open refuses it. Sharing everything keeps the short-lived handle from getting in the way of programs that share deletion themselves. The read-only attribute stays a separate matter that callers look at first, and the comment should keep saying so.

Only `ERROR_ACCESS_DENIED` may turn into false. Take `D:\LISTS\OLD.1` with access lists that deny this user its deletion: the present function returns true, while the new one sees `CreateFileW` fail with that error and returns false. If `D:\LISTS\OLD.2` does not exist, the open fails with `ERROR_FILE_NOT_FOUND` and the answer is true, as it is now. A file held by a program that shares no deletion gives a sharing violation, which also stays true: that hold may be over by the time of the erase, and the header allows an erase to be refused after a true answer. An empty name, a name that cannot be formed and a device name return true without any open, so a port or the console is never touched.

A test should replace `CreateFileW` in the call table with one that fails with `ERROR_ACCESS_DENIED` and expect false, then do the same with `ERROR_SHARING_VIOLATION` and expect true. On a real disk, an ordinary file should give true and still be there afterwards, and a missing name should give true. A device name such as `CON` should give true with no call to `CreateFileW` for it. The answer remains a forecast, since permissions can change between the question and the erase, so callers still have to check the result of the erase.

@@ -96,6 +96,19 @@
   return Attributes(target.path, attributes);
 }
 
+// True when the system denies this user the erasure of the entry at a full
+// path. The right is checked when a handle is opened for DELETE, so opening one
+// and closing it again asks the question and erases nothing. A link is judged
+// itself, not what it leads to. Any other failure, such as a missing file or
+// one held by a program that shares no deletion, is no denial.
+bool ErasureDenied(const std::wstring& path) {
+  const HANDLE handle = Sys().CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  Sys().CloseHandle(handle);
+  return false;
+}
+
 // The volume and file index of what a name stands for, or false.
 bool Identity(Disk& disk, std::string_view name, BY_HANDLE_FILE_INFORMATION& info) {
   if (name.empty()) return false;
@@ -190,8 +203,15 @@
 }
 
 // Windows keeps a read-only attribute (which the callers look at first) and
-// access lists, which only the erase itself can judge.
-bool MayErase(Disk&, std::string_view) { return true; }
+// access lists, which the system judges here before anything is erased.
+bool MayErase(Disk& disk, std::string_view name) {
+  if (name.empty()) return true;
+  const Name target = FormName(disk, name);
+  // What names no file is left to the erase and its own error; a device is
+  // not opened even to ask.
+  if (target.error != kOk || target.leaf != Leaf::kPlain) return true;
+  return !ErasureDenied(target.path);
+}
 
 bool SameFile(Disk& disk, std::string_view a, std::string_view b) {
   BY_HANDLE_FILE_INFORMATION info_a{}, info_b{};
